WriteProc spells out the same stream handling twice, once for filling a gap with zeros and once for the data: seek to base plus an offset if the stream stands elsewhere, write, then update at and written. The two versions can drift apart, and a mistake there corrupts the output file. Please state that handling once, keeping the bytes written, the seeks and the return values as they are.

WriteProc does two jobs that are really one. When pos is beyond written, it seeks to base + written if at differs, writes zeros in chunks of up to 8 bytes, and sets at and written to pos. Then it seeks to base + pos if at differs, writes the caller's buffer, and updates at and written again, this time with std::max. Both halves follow the same rule, but the seek condition, the cast with base and the bookkeeping are written out separately. Anyone changing one half has to notice the other, and a wrong at means a skipped seek and bytes in the wrong place.

I want one helper, PutAt, that writes n bytes at an offset within the file: it seeks only if at is not that offset, writes, then sets at to the end of those bytes and raises written if needed. Extracting only the seek would be smaller, but the position updates would stay duplicated, and they are the part most easily got wrong. With PutAt keeping written current, the gap no longer needs its own countdown: the loop writes zeros at written until written reaches pos. pos stays with WriteProc, because it is libtiff's logical position and should advance only once the data is written.

Take base 100, at and written 10, pos 12 and a 4-byte buffer. Today there is no seek, two zeros go out, at and written become 12, and the data brings pos, at and written to 16. With PutAt, the first call writes two zeros at 10 and the second writes the data at 12 without a seek, ending at the same three values. If libtiff then goes back to pos 4 to write 4 bytes, both forms seek to 104 and leave at and pos at 8 while written stays 16, because of the maximum.

The first write needs no special case: at starts as UINT64_MAX, so it differs from offset 0 and the seek to base happens. A zero-length write still seeks when at differs from pos. One internal detail does shift when a gap fill fails partway. With written 10 and pos 22, the chunks are 8 and 4 bytes; if the second fails, at and written stay at 10 today, whereas they will stand at 18, counting the chunk the stream accepted. WriteProc returns -1 either way, and the stream normally stays in its failed state, so later writes fail too. PutAt itself catches nothing, so both calls must remain inside the existing try block for streams that throw.

A test should write through a stream with a nonzero base, leave a gap longer than 8 bytes, then overwrite an earlier offset and append again. It should compare the exact bytes, which pins down the zero fill, the base offset and the return to the end after the overwrite. A stream that fails during the gap should still give -1.

@@ -39,6 +39,17 @@
   return static_cast<tsize_t>(n);
 }
 
+// Writes n bytes at offset, seeking only when the stream stands elsewhere, and keeps at and written
+// in step. base is the stream offset of the file's first byte, and every seek adds it.
+bool PutAt(MemoryFile& m, uint64_t offset, const char* bytes, uint64_t n) {
+  if (m.at != offset && !m.out->seekp(static_cast<std::streamoff>(m.base + offset))) return false;
+  if (!m.out->write(bytes, static_cast<std::streamsize>(n))) return false;
+  m.at = offset + n;
+  // written keeps the maximum, so patching an earlier offset never shrinks the size.
+  m.written = std::max(m.written, m.at);
+  return true;
+}
+
 // When pos lies beyond written, the gap is zero-filled first: with written 10 and pos 12, the
 // stream seeks to base + 10 if needed and writes 2 zeros before the data.
 tsize_t WriteProc(thandle_t h, tdata_t buf, tsize_t size) {
@@ -47,27 +58,17 @@
   try {
     // A gap libtiff leaves (its word alignment) reads as zeros: not every
     // stream can seek past its end.
-    if (m->pos > m->written) {
-      // base is the stream offset of the file's first byte, and every seek adds it.
-      if (m->at != m->written && !m->out->seekp(static_cast<std::streamoff>(m->base + m->written))) return -1;
-      static const char kZeros[8] = {};
-      for (uint64_t left = m->pos - m->written; left > 0;) {
-        const uint64_t n = std::min<uint64_t>(left, sizeof kZeros);
-        if (!m->out->write(kZeros, static_cast<std::streamsize>(n))) return -1;
-        left -= n;
-      }
-      m->at = m->written = m->pos;
+    static const char kZeros[8] = {};
+    while (m->written < m->pos) {
+      const uint64_t n = std::min<uint64_t>(m->pos - m->written, sizeof kZeros);
+      if (!PutAt(*m, m->written, kZeros, n)) return -1;
     }
     // Mostly straight on; a seek only where libtiff patches an offset.
-    if (m->at != m->pos && !m->out->seekp(static_cast<std::streamoff>(m->base + m->pos))) return -1;
-    if (!m->out->write(static_cast<const char*>(buf), size)) return -1;
+    if (!PutAt(*m, m->pos, static_cast<const char*>(buf), static_cast<uint64_t>(size))) return -1;
   } catch (const std::exception&) {
     return -1;  // libtiff reports the failed write
   }
-  // written keeps the maximum, so patching an earlier offset never shrinks the size.
   m->pos += static_cast<uint64_t>(size);
-  m->at = m->pos;
-  m->written = std::max(m->written, m->pos);
   return size;
 }
 
